The play half of a frame is one very long routine. It places the player, draws over the 3D picture, collects objectives, presents, and then works through the window, ending, quit, view, layer, save, load and screen keys, all sharing the same locals. Saving and loading sit inline inside their key loops, so what a save does is mixed with which key asked for it. Please give each step its own routine with just what it needs, leaving a short one that shows the order of a frame. Play must stay exactly as it is: same order, messages, cues, pauses and early exits.

RunPlayFrame takes everything that follows the 3D step. It starts with aliases for the shell, the input, the settings and the player's unit record, plus startLayer, and soon adds mapMode. Those locals then live until the final return true, through drawing, collecting, presenting, window handling and every key binding. Nothing at the top says which of them a later part depends on, and that is the actual cost: to change one key, a maintainer has to check the whole routine for what it has already read or altered.

The order matters as well, and today it is only implied by position. The picture is presented before any window key is acted on, a failed WindowHotkeys returns false before the quit keys are considered, and the keysFree test stands after the quit handling and before the view distance keys. A reader can only recover this by scrolling past the detail of each part. I want the order to be readable in one place, so RunPlayFrame should become a short list of calls.

I considered a table of actions and handlers, but the bindings do not share one shape. Some use Held with a pause after the key, some use Pressed, Alt+Enter is a chord with a flag of its own, and the layer keys need a value taken earlier. A table would need exceptions for most of its rows. Plain functions called in sequence fit the helpers this code already uses, such as DrawMessages, DrawFeedback and MakeSaveTarget.

The first piece is NotePlayerPlace, which copies the player's cell into the unit record and marks the surroundings as seen once the map has been on. After it comes DrawPlayPicture, with the status lines, the console, the map, the messages, the feedback and the crosshair. The console stays there because it is updated between the status lines and the map, and moving it would change what is drawn over what and when typed input takes effect.

The map mode is needed by three of the new routines, so a small MapModeNow reads it from the settings instead of passing it through every signature. That is safe only if the setting cannot change between those reads. The only place in this sequence that calls SetSettings is the map key, and RunScreenKeys handles that key last, after the layer keys have read the mode. The console is given the input and not the settings, so I do not expect it to change the map mode.

startLayer is different and must not be read again later. It is taken before the console runs, and a console command may probably move the player. If RunLayerKeys read PlayerCell[2] for itself, its starting point could differ from today's, and with both layer keys held the second one would start from wherever the first had put the player. Say PlayerCell[2] is 5 when the step begins and both keys are held. Today both attempts are given 5. With startLayer taken first in RunPlayFrame and passed as an argument, both are still given 5, whereas a fresh read could hand the second one 6.

The crosshair choice becomes simpler once it ends its own function. At present it tests mapMode against MapMode::Full twice, once together with capturedMouse and once alone. An early return for the full map, followed by a plain choice on capturedMouse, covers the same cases: no crosshair on the full map, the centre of the frame with a held pointer, and the mouse position otherwise.

Collecting moves into CollectWithFeedback with its body unchanged. It has to run after the picture is drawn and before PresentFrame, as now, so a newly taken objective sets its message and flash for later frames and not for the picture about to be presented. RunPlayFrame keeps PresentFrame as a visible call between collecting and the window keys, because presentation marks the border between drawing and acting on keys.

RunWindowKeys returns a bool because a window that cannot be made again has to stop the program, and RunPlayFrame passes that false straight on. The callers of RunFrame already treat its result as whether the run can continue, so this path must survive exactly. RunWindowKeys still receives keysFree, because WindowHotkeys is called even when the console owns the keys; in that case it gets a WindowKeys with every member false.

The ending and the quit question share RunEndingAndQuitKeys, which does not take keysFree. That matters with modern keys and the console open: keysFree is false, but Escape must still reach the quit handling. Under the present code the window part runs with no keys set, the ending and quit handling run, and then the routine returns true. In the new RunPlayFrame the keysFree test comes directly after RunEndingAndQuitKeys, so the same frame does the same work and skips the view, layer, slot and screen keys.

Saving gains most from being named. SaveToSlot does the save, keeps the seen cells beside it, flushes, and then splits once into failure and success, where the present code tests saved again and again. Take a failed save to slot 2 with saveFailures at 0 and savesMade at 3. Today saveFailures becomes 1, savesMade stays 3, the files are flushed, no cue plays and the SaveFailedText line is shown. The new function ends with the same values and the same message. The one small shift is that the counters move after the flush instead of before it, and the flush is given nothing from the game that could observe them.

LoadFromSlot keeps its three kinds of result apart. A good load counts and restores the seen cells when they are kept; a Kept or NeedsRepair outcome always shows the failure message; an empty slot speaks only with smooth pauses. With slot 1 empty and classic pauses, nothing is shown and loadsMade does not change, both now and afterwards. With smooth pauses the player reads NOTHING SAVED IN SLOT 1 in both cases.

The SaveTarget is currently built in every frame that gets past the keysFree test, whether or not a slot key is down. Building it inside SaveToSlot and LoadFromSlot means it exists only when it is used. It holds references to the game's state and a progress callback, so a fresh one for each operation sees the same memory. RunSlotKeys then only reads keys and pauses after them, with both save slots handled before both load slots, and each pause still follows the whole operation, including its message.

The existing frame loop and sound tests go through RunFrame, so they should hold without being touched. Beyond them, the points worth pinning down are a frame with the console open under smooth pauses, where Escape still closes the console but a save key does nothing; both layer keys held in one frame; and a failed save, which must raise saveFailures, leave savesMade alone and play no cue. Those are the cases where a reordered call or a value read too late would show.

@@ -251,25 +251,30 @@
     if (game.settingsScreen.changed) WriteSettingsFile(game);
 }
 
-// The rest of a frame of play, after the 3D step: the status lines, the
-// console, the crosshair, collecting, presenting, and the key bindings.
-bool RunPlayFrame(Game& game, Platform& platform, bool keysFree) {
-    ShellState& s = game.shell;
-    PlayInput& play = game.play;
-    const Settings& set = play.settings();
+MapMode MapModeNow(const Game& game) { return static_cast<MapMode>(game.play.settings().map); }
+
+// Notes where the 3D step has left the player: in the unit table and, once
+// the map has been on, among the cells seen.
+void NotePlayerPlace(Game& game) {
+    const ShellState& s = game.shell;
     UnitRecord& player = game.units.Player();
-    const int32_t startLayer = s.PlayerCell[2];
     player.CellX = static_cast<uint16_t>(s.PlayerCell[0]);
     player.CellY = static_cast<uint16_t>(s.PlayerCell[1]);
     player.CellZ = static_cast<uint16_t>(s.PlayerCell[2]);
 
     // The map remembers what was around the player from the first frame it
     // is on.
-    const MapMode mapMode = static_cast<MapMode>(set.map);
-    if (mapMode != MapMode::Off) game.seenKept = true;
+    if (MapModeNow(game) != MapMode::Off) game.seenKept = true;
     if (game.seenKept)
         game.seen.MarkAround(s.PlayerCell[0], s.PlayerCell[1], s.PlayerCell[2], std::clamp(s.ViewDistance, 1, 30));
-
+}
+
+// What lies over the 3D picture: the status lines, the console (which also
+// reads its keys here), the map, the messages and the crosshair.
+void DrawPlayPicture(Game& game, Platform& platform) {
+    const ShellState& s = game.shell;
+    PlayInput& play = game.play;
+    const MapMode mapMode = MapModeNow(game);
     HudLines(game.frame, game.shell, platform);
     play.ForgetReads();
     ConsoleCueClock consoleClock(game, platform, play);
@@ -282,10 +287,18 @@
     DrawFeedback(game, platform);
     // The full map hides the view, and a crosshair in its middle would hide
     // the player's mark.
-    if (mapMode != MapMode::Full && set.capturedMouse)
+    if (mapMode == MapMode::Full) return;
+    if (play.settings().capturedMouse)
         DrawCrosshairAt(game.frame, game.frame.Width / 2, game.frame.Height / 2);
-    else if (mapMode != MapMode::Full)
+    else
         DrawCrosshair(game.frame, platform);
+}
+
+// Collects the objective in reach, if any, with its cue and, with feedback
+// on, its line, its flash and the ending after the last one.
+void CollectWithFeedback(Game& game, Platform& platform) {
+    const ShellState& s = game.shell;
+    const Settings& set = game.play.settings();
     const int32_t foundBefore = s.ObjectivesFound;
     CollectObjective(game.grids, game.shell);
     if (s.ObjectivesFound > foundBefore) PlayCue(game, platform, Cue::Objective);
@@ -296,8 +309,13 @@
         game.flashFrames = 60;
         if (s.ObjectivesFound >= s.ObjectiveTotal) game.ending = true;
     }
-    PresentFrame(game.frame, platform, s.PixelZoom);
-
+}
+
+// The window keys. Returns false when a window that the backend needs could
+// not be made.
+bool RunWindowKeys(Game& game, Platform& platform, bool keysFree) {
+    const ShellState& s = game.shell;
+    PlayInput& play = game.play;
     WindowTarget window = MakeWindowTarget(game);
     WindowKeys windowKeys;
     if (keysFree) {
@@ -309,6 +327,15 @@
     // A window made again is a window, not the full screen.
     if (game.fullscreen && (windowKeys.zoom[0] || windowKeys.zoom[1] || windowKeys.zoom[2] || windowKeys.zoom[3]))
         game.fullscreen = false;
+    return true;
+}
+
+// The keys that work even while the console has the others: those that end
+// the ending, and those that quit.
+void RunEndingAndQuitKeys(Game& game) {
+    ShellState& s = game.shell;
+    PlayInput& play = game.play;
+    const Settings& set = play.settings();
 
     // The ending goes on a new press of Enter or Space, and the key then
     // does nothing more.
@@ -319,7 +346,7 @@
                 play.HoldUntilReleased(key);
             }
 
-    // The key bindings, in their fixed order; each pause follows its key.
+    // A question already asked takes its answer before the quit key counts.
     if (game.quitAsked) {
         if (play.IsKeyHeld('Y')) s.QuitRequested = 1;
         if (play.IsKeyHeld('N')) game.quitAsked = false;
@@ -333,7 +360,12 @@
         else
             game.quitAsked = !game.quitAsked;
     }
-    if (!keysFree) return true;
+}
+
+// The view distance, mouse look and walking on.
+void RunViewKeys(Game& game) {
+    ShellState& s = game.shell;
+    PlayInput& play = game.play;
     if (int k = play.Held(Action::ViewLess, s)) {
         if (s.ViewDistance > 1) s.ViewDistance -= 1;
         play.PauseAfter(k, ViewDistancePauseMs);
@@ -345,6 +377,14 @@
     // The click toggles.
     if (play.Pressed(Action::MouseLook, s)) s.MouseLook = 1 - s.MouseLook;
     if (play.Pressed(Action::WalkToggle, s)) s.AutoWalk = 1 - s.AutoWalk;
+}
+
+// The layer keys: they move the player from startLayer, or turn the full map.
+void RunLayerKeys(Game& game, Platform& platform, int32_t startLayer) {
+    const ShellState& s = game.shell;
+    PlayInput& play = game.play;
+    const Settings& set = play.settings();
+    const MapMode mapMode = MapModeNow(game);
     for (const auto& [action, direction] : {std::pair{Action::LayerDown, +1}, std::pair{Action::LayerUp, -1}}) {
         const int k = play.Held(action, s);
         if (!k) continue;
@@ -361,42 +401,66 @@
         }
         play.PauseAfter(k, LayerPauseMs);
     }
+}
+
+// Saves the game, and the cells seen beside it. A failure always shows, and
+// stays; a success shows with smooth pauses, whose screens go by too fast
+// to read.
+void SaveToSlot(Game& game, Platform& platform, int slot) {
     SaveTarget target = MakeSaveTarget(game, platform);
+    const SlotResult saved = SaveGame(target, slot);
+    if (saved && game.seenKept && !SaveSeenCells(game.seen, slot))
+        std::fprintf(stderr, "delver: the map of slot %d was not kept: %s\n", slot, LastFileError().c_str());
+    platform.FlushSavedFiles();
+    if (!saved) {
+        ++game.saveFailures;
+        ShowMessage(game, SaveFailedText(saved, slot));
+        return;
+    }
+    ++game.savesMade;
+    PlayCue(game, platform, Cue::Saved);
+    if (game.play.settings().smoothPauses) ShowMessage(game, SlotMessage("SAVED TO SLOT ", slot));
+}
+
+// Loads the game, and the cells seen when they are kept.
+void LoadFromSlot(Game& game, Platform& platform, int slot) {
+    SaveTarget target = MakeSaveTarget(game, platform);
+    const SlotResult loaded = LoadGame(target, slot);
+    if (loaded) {
+        ++game.loadsMade;
+        if (game.seenKept) LoadSeenCells(game.seen, slot);
+    }
+    platform.FlushSavedFiles();
+    if (loaded.outcome == SlotResult::Outcome::Kept || loaded.outcome == SlotResult::Outcome::NeedsRepair)
+        ShowMessage(game, SlotMessage("LOAD FAILED - GAME UNCHANGED - SLOT ", slot));
+    else if (game.play.settings().smoothPauses)
+        ShowMessage(game, SlotMessage(loaded ? "LOADED SLOT " : "NOTHING SAVED IN SLOT ", slot));
+}
+
+// The save keys, then the load keys.
+void RunSlotKeys(Game& game, Platform& platform) {
+    const ShellState& s = game.shell;
+    PlayInput& play = game.play;
     for (int slot = 1; slot <= 2; ++slot) {
         if (int k = play.Held(slot == 1 ? Action::SaveSlot1 : Action::SaveSlot2, s)) {
-            const SlotResult saved = SaveGame(target, slot);
-            if (!saved) ++game.saveFailures;
-            if (saved) ++game.savesMade;
-            if (saved && game.seenKept && !SaveSeenCells(game.seen, slot))
-                std::fprintf(stderr, "delver: the map of slot %d was not kept: %s\n", slot, LastFileError().c_str());
-            platform.FlushSavedFiles();
-            if (saved) PlayCue(game, platform, Cue::Saved);
-            // A failure always shows, and stays; a success shows with
-            // smooth pauses, whose screens go by too fast to read.
-            if (!saved)
-                ShowMessage(game, SaveFailedText(saved, slot));
-            else if (set.smoothPauses)
-                ShowMessage(game, SlotMessage("SAVED TO SLOT ", slot));
+            SaveToSlot(game, platform, slot);
             play.PauseAfter(k, SaveLoadPauseMs);
         }
     }
     for (int slot = 1; slot <= 2; ++slot) {
         if (int k = play.Held(slot == 1 ? Action::LoadSlot1 : Action::LoadSlot2, s)) {
-            const SlotResult loaded = LoadGame(target, slot);
-            if (loaded) {
-                ++game.loadsMade;
-                if (game.seenKept) LoadSeenCells(game.seen, slot);
-            }
-            platform.FlushSavedFiles();
-            if (loaded.outcome == SlotResult::Outcome::Kept || loaded.outcome == SlotResult::Outcome::NeedsRepair)
-                ShowMessage(game, SlotMessage("LOAD FAILED - GAME UNCHANGED - SLOT ", slot));
-            else if (set.smoothPauses)
-                ShowMessage(game, SlotMessage(loaded ? "LOADED SLOT " : "NOTHING SAVED IN SLOT ", slot));
+            LoadFromSlot(game, platform, slot);
             play.PauseAfter(k, SaveLoadPauseMs);
         }
     }
-    // The keys the rules never read: fullscreen (also Alt+Enter) and the
-    // settings screen.
+}
+
+// The keys the rules never read: fullscreen (also Alt+Enter), the map and
+// the settings screen.
+void RunScreenKeys(Game& game, Platform& platform) {
+    const ShellState& s = game.shell;
+    PlayInput& play = game.play;
+    const Settings& set = play.settings();
     const bool altEnter = play.IsKeyHeld(input::Alt) && play.IsKeyHeld(vk::Enter);
     if (play.Pressed(Action::Fullscreen, s) || (altEnter && !game.altEnterHeld)) {
         game.fullscreen = platform.SetFullscreen(!game.fullscreen, set.wholeScale);
@@ -414,6 +478,26 @@
         OpenSettingsScreen(game.settingsScreen, play);
         platform.SetPointerCaptured(false);
     }
+}
+
+// The rest of a frame of play, after the 3D step, in its fixed order: the
+// picture, collecting, presenting, and the key bindings.
+bool RunPlayFrame(Game& game, Platform& platform, bool keysFree) {
+    // Taken before the console runs: the layer keys count from here.
+    const int32_t startLayer = game.shell.PlayerCell[2];
+    NotePlayerPlace(game);
+    DrawPlayPicture(game, platform);
+    CollectWithFeedback(game, platform);
+    PresentFrame(game.frame, platform, game.shell.PixelZoom);
+
+    // Each pause follows its key.
+    if (!RunWindowKeys(game, platform, keysFree)) return false;
+    RunEndingAndQuitKeys(game);
+    if (!keysFree) return true;
+    RunViewKeys(game);
+    RunLayerKeys(game, platform, startLayer);
+    RunSlotKeys(game, platform);
+    RunScreenKeys(game, platform);
     return true;
 }
 
